The conference and transfer permission tables check what the talk routine answers, but not the record that the talking screen is given. If the two disagree, the user is offered the wrong actions and those tables still pass. The same cases should check the record too. It should also be checked as a second call runs, is held by its far end and ends.

In the conference table, each row compares IsAllowConf() and IsAllowSwap() with c.allowed. In the transfer table, each row compares IsAllowTran() with c.allowed. All three are direct calls on the routine. The talking screen doesn't make those calls; it gets its permissions through GetDataToUI(), as bAllowConf, bAllowSwap and bAllowTran in a DataTalking2UI. Neither table reads that record, so a field filled from the wrong permission, or not refreshed, goes unnoticed there.

Suppose a transfer row has c.allowed false, IsAllowTran() returns false, but the record carries bAllowTran as 1. Today the row passes, because only the first value is compared. With the record read as well, data->bAllowTran != 0 gives true against an expected false, and the row fails. A conference row with c.allowed true and a record whose bAllowSwap is 0 is the same mistake in the other direction, and it is caught in the same way.

I put the record checks beside the existing ones instead of building separate tables. The setups already produce the interesting states, and the expected value is the same column, so a second table would only repeat them. Both tables already run their checks on the main thread, where GetDataToUI() belongs. In the conference table the recordings are cleared right after that step, so reading the record can't disturb what is collected for the action. I compare each field with 0 before matching it to the bool, which works whether the field is declared as an integer or as a bool.

The tables start fresh calls for each row, so they don't show that one call's record changes while the call goes on. A separate test covers that with call 7 as the observed call and call 8 beside it, both on an account whose AccountConfType is 0. While both talk, swap and conference are offered. When the far end holds call 8, both are withdrawn. When call 8 ends, swap stays unavailable, since it needs exactly two sessions, but the conference is offered again, because a lone call can dial the party to add. A transfer stays allowed throughout, since nothing happens to call 7 itself.

Two details matter in that test. The hold is put directly into call 8's record, so SetTalkState() has to follow, or the routine's talk state would not match the flags. The record also has to be fetched again at each stage, because the fields are probably filled in when GetDataToUI() is called, and an old pointer would prove little. The three stages pin down the pairs true/true, false/false and false/true for swap and conference, so the last one also shows that the two fields aren't copies of each other. I add the stage's name to each expectation, so a failure says which one broke.

@@ -606,6 +606,10 @@
             // Swap is checked against the same column: in each of these rows it is allowed exactly
             // when the conference is.
             EXPECT_EQ(Talk(call)->IsAllowSwap(), c.allowed);
+            // The talking screen learns both permissions from its record, which has to agree.
+            const auto* data = static_cast<const DataTalking2UI*>(call->GetDataToUI());
+            EXPECT_EQ(data->bAllowConf != 0, c.allowed);
+            EXPECT_EQ(data->bAllowSwap != 0, c.allowed);
         });
         driver().clear();
         clear_log();
@@ -710,9 +714,36 @@
         driver().run([&] {
             c.setup(call, other);
             EXPECT_EQ(Talk(call)->IsAllowTran(), c.allowed);
+            const auto* data = static_cast<const DataTalking2UI*>(call->GetDataToUI());
+            EXPECT_EQ(data->bAllowTran != 0, c.allowed);
             sessions()->ExitAllSession(nullptr);
         });
     }
+}
+
+// Nothing happens to call 7 itself here: what its screen offers changes with call 8 alone.
+TEST_F(TalkRoutineTest, TheTalkingScreensRecordFollowsTheSecondCall) {
+    SetAccountKey("AccountConfType", 0);
+    CSingleSession* other = Call(8);
+    CSingleSession* call = Call(7);
+    // Fetches the record anew each time, as the screen does for a redraw.
+    const auto expectOffered = [&](const char* what, bool swap, bool conf) {
+        driver().run([&] {
+            const auto* data = static_cast<const DataTalking2UI*>(call->GetDataToUI());
+            EXPECT_EQ(data->bAllowSwap != 0, swap) << what;
+            EXPECT_EQ(data->bAllowConf != 0, conf) << what;
+            EXPECT_TRUE(data->bAllowTran) << what;
+        });
+    };
+    expectOffered("both talk", true, true);
+    driver().run([&] {
+        other->GetCallInfo()->m_bRemoteHold = true;
+        Probe(other)->SetTalkState();
+    });
+    expectOffered("the other held there", false, false);
+    // Alone again: nothing to swap with, but the party of a conference can be dialled.
+    driver().run([&] { other->ExitSession(true, true); });
+    expectOffered("the other ended", false, true);
 }
 
 TEST_F(TalkRoutineTest, TheTalkingScreensRecordAndTheSessionState) {
